When `nerova edid backup` saves into a folder that already holds a backup, it replaces the earlier files and says only how many EDIDs it saved. Someone who backs up to the same folder regularly cannot tell whether any EDID is now different, and the earlier contents are gone. After such a backup, please name on standard error the slots whose contents differ from the earlier one, with that backup's time, or say that none do. Without an earlier manifest that gives a time and a SHA-256 for every slot, the messages should stay as they are. The saved files, their format and the exit status must not change.

At the end of a successful run, `BackupEdidJob` prints one line on standard error: the command name, `EdidSlots.size()`, the words "EDIDs saved in" and the folder. That line is the same whether the folder was new or already held a backup. In the second case `SaveFile` replaces each file as a whole, so by the time the user reads the line, the old contents can no longer be compared with the new ones. The run has the information at hand but does not use it.

The information is in the manifest. Each entry pushed into `slots` carries the slot's name and the SHA-256 of its block, and the manifest also carries the time from `UtcNow()`. The file's opening comment says the manifest is written last, so an earlier one is still in the folder while the new blocks are being saved. If I read it before the loop, I can compare its digests with the new ones without another device transfer and without storing anything new.

The other obvious source is the old `.bin` files themselves, compared byte by byte before each save. I prefer the manifest for two reasons. It supplies the time that the message should mention, and its digests belong to that time. If an earlier run stopped halfway, some `.bin` files may be newer than the manifest beside them, so comparing against the files would mix two moments. The recorded digests still describe the backup whose time I print.

The manifest comes from disk and may have been altered by hand, so reading it must not throw or turn a good backup into a failure. I call `nlohmann::json::parse` with exceptions disabled, which yields a discarded value for malformed text. A small helper, `TextMember`, returns a member only when the value is an object and the member is a string. The path must also be a regular file before I open it, because reading from a directory through a stream buffer can throw on some platforms.

I treat an earlier manifest as usable only when it has a time and a digest for every entry of `EdidSlots`. The alternative is a third state, in which a slot is neither equal nor different but unknown, and the message would have to explain it. A manifest that this command wrote always has all the entries, so the stricter rule costs little. With an incomplete manifest, the command prints what it prints today. Digests are matched by slot name rather than by position, so the order of the entries does not matter.

In the loop, the digest goes into the manifest entry directly from `Sha256Hex(blocks[i])`. I need the same value again after the loop, so I keep it in an array with one string per slot and put that string into the entry. The key and the value in the manifest are the same as before. This matters because `nerova edid restore` probably reads these entries back.

The report belongs after the existing summary line, when the new manifest has been saved. If it came earlier, a later save failure would leave the user with a comparison for a backup that was never completed. The wording is "different from the backup of" rather than "changed since", because the earlier backup may come from another device. In that case the first wording is still true, while the second would suggest that somebody had rewritten a slot.

Take a folder whose manifest has the time `2024-05-01T08:00:00Z`, and suppose only the block of `custom6` is different now. The present code prints `nerova edid backup: 5 EDIDs saved in` and the folder, and nothing more. With the new lines, that is followed by `nerova edid backup: different from the backup of 2024-05-01T08:00:00Z: custom6`. If `sink` differs as well, the list reads `sink, custom6`, in the order of `EdidSlots`. If all five digests match, the list reads `none`, which tells the user that the comparison took place.

The caller in the `edid` command passes a folder and receives the exit status, and neither changes. The extra line goes to standard error, like the summary, so standard output is not affected. What a caller can notice is the one additional line when a usable manifest was already there. A script or test that backs up twice into one folder and compares standard error exactly would notice it, so that still has to be checked.

A test should back up twice into one folder with one slot rewritten in between, and expect that slot's name and the first manifest's time. A second test should repeat the backup without a change and expect `none`. Two more cases protect the quiet path: a fresh folder, and a folder whose `manifest.json` is malformed or lacks one slot. Both should succeed with only the summary line and leave a complete new manifest behind.

@@ -2,10 +2,13 @@
  * Backs up every EDID slot into a folder. All slots are read first, then the device is released,
  * and only then is each block saved as its own file. A manifest written last records the time, the
  * device serial and each slot's name, address, file name and SHA-256. Any failure stops at once
- * with exit status 1.
+ * with exit status 1. When the folder already held the complete manifest of an earlier backup, the
+ * slots whose SHA-256 differs from it are named on standard error at the end; a manifest that
+ * cannot be used for this is no failure.
  */
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,49 @@
   return text;
 }
 
+// The SHA-256 of each slot's block, in the order of EdidSlots.
+using SlotHashes = std::array<std::string, EdidSlots.size()>;
+
+// What the manifest of an earlier backup records.
+struct EarlierBackup {
+  std::string time;
+  SlotHashes hashes;
+};
+
+// The member `key` of an object when it is a string; nothing otherwise.
+std::optional<std::string> TextMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The backup that the folder's manifest describes; nothing when there is no manifest, or when it
+// does not give its time and a SHA-256 for every slot.
+std::optional<EarlierBackup> FindEarlierBackup(const std::string& directory) {
+  const std::string path = directory + "/" + EdidManifestName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  // Without exceptions: a text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json manifest = nlohmann::json::parse(file, nullptr, false);
+  const std::optional<std::string> time = TextMember(manifest, "time");
+  if (!time || !manifest.contains("slots")) return std::nullopt;
+  EarlierBackup earlier{*time, {}};
+  for (const nlohmann::json& slot : manifest["slots"]) {
+    const std::optional<std::string> name = TextMember(slot, "slot");
+    const std::optional<std::string> hash = TextMember(slot, "sha256");
+    if (!name || !hash) continue;
+    for (std::size_t i = 0; i < EdidSlots.size(); ++i) {
+      if (*name == EdidSlots[i].name) earlier.hashes[i] = *hash;
+    }
+  }
+  for (const std::string& hash : earlier.hashes) {
+    if (hash.empty()) return std::nullopt;
+  }
+  return earlier;
+}
+
 }  // namespace
 
 int BackupEdidJob(const std::string& directory) {
@@ -59,6 +105,9 @@
     std::cerr << Command << ": " << directory << ": " << error.message() << std::endl;
     return ExitFailure;
   }
+  // Read now, because the new manifest replaces the earlier one.
+  const std::optional<EarlierBackup> earlier = FindEarlierBackup(directory);
+  SlotHashes hashes;
   nlohmann::ordered_json slots = nlohmann::ordered_json::array();
   std::string reason;
   for (std::size_t i = 0; i < EdidSlots.size(); ++i) {
@@ -69,10 +118,11 @@
       std::cerr << Command << ": " << reason << std::endl;
       return ExitFailure;
     }
+    hashes[i] = Sha256Hex(blocks[i]);
     slots.push_back({{"slot", EdidSlots[i].name},
                      {"address", HexAddress(EdidSlots[i].address)},
                      {"file", file},
-                     {"sha256", Sha256Hex(blocks[i])}});
+                     {"sha256", hashes[i]}});
   }
   const nlohmann::ordered_json manifest = {
       {"time", UtcNow()},
@@ -85,6 +135,17 @@
     return ExitFailure;
   }
   std::cerr << Command << ": " << EdidSlots.size() << " EDIDs saved in " << directory << std::endl;
+  if (earlier) {
+    std::string different;
+    for (std::size_t i = 0; i < EdidSlots.size(); ++i) {
+      if (hashes[i] == earlier->hashes[i]) continue;
+      if (!different.empty()) different += ", ";
+      different += EdidSlots[i].name;
+    }
+    if (different.empty()) different = "none";
+    std::cerr << Command << ": different from the backup of " << earlier->time << ": " << different
+              << std::endl;
+  }
   return ExitSuccess;
 }
 
